The header promises that `release_buffer_pages` hands back the whole pages inside a finished buffer, that those pages read as zeros afterwards, and that the part pages at either end are kept. These tests cover only the file page side of handing memory back, so an off-by-one at a buffer's edge could wipe live neighbouring data unnoticed. Please cover buffers that start or end on or inside a page, and buffers too small to hold a whole page. Check which pages leave the resident set, that they read as zeros, and that every other byte survives.

The platform header declares two ways of giving pages back by address. `release_file_pages` looks for mappings the process cannot have written, while `release_buffer_pages` takes a range the caller names and drops its contents on purpose. The opening comment of these tests speaks only of the first: clean pages of files come back intact, and nothing the process wrote is lost. The second function has the opposite contract for the pages it covers, and I want that contract tested beside the first.

The risk lies in the rounding. A buffer from an allocator rarely begins or ends on a page boundary, so the function has to round its start up and its end down. If either goes the wrong way, the kernel discards a page that also holds somebody else's data. Nothing crashes at that moment; the neighbour simply reads zeros later, which is hard to trace back.

To see this, I need memory the test owns on both sides of the buffer. A `std::vector` or a `malloc` block gives me no control over what shares its first and last pages, and checking bytes outside it would be undefined behaviour. A large anonymous mapping with the buffer placed inside it solves both problems, because every byte around the buffer is mine to inspect.

`Mapped` already owns a mapping and unmaps it in its destructor, but its existing constructor wants a path and opens a file. Passing a file just to ignore it would be awkward for tests that have nothing to do with files. I therefore give `Mapped` a default constructor that maps private anonymous memory of the same `size` and fills it. Filling matters for more than content: an anonymous page that has never been written is not resident, so there would be nothing to release.

For the contents I reuse `file_byte`, since its value differs from page to page and a lost or misplaced page shows up. Its comment says that it describes the file, which becomes too narrow, so I extend it to plain memory as well. Some offsets do yield zero by arithmetic, but that does no harm: a released page is checked at every byte, and an untouched page would have many nonzero ones.

Residency needs a different probe from `resident_kib`. That function looks for a mapping whose start address in smaps equals the given pointer. For anonymous memory the kernel may merge adjacent mappings with the same attributes into one entry, and then the start address need not match and the function returns 0. A result of 0 is exactly what a successful release should give, so the check could pass for the wrong reason. It also reports one figure per mapping, whereas I need to tell pages apart.

`mincore` answers page by page, and `sys/mman.h` is already included. I wrap it in `resident_pages`, which counts the pages whose low bit is set. If the call fails, the helper records a test failure before it returns 0, so that value cannot pass silently as success. The only new include is `<vector>`, for the status bytes.

The order of checks matters. Reading an anonymous page that has been released brings a zero page back in, so `mincore` may then report it as present. The new tests therefore ask about residency first and read the contents afterwards. Before the release, the first of them also asserts that all 512 pages are resident, because otherwise a count of zero would prove nothing.

Take the case with part pages at both ends. The buffer runs from offset 32868, which is 100 bytes into page 8, to offset 163940, which is 100 bytes into page 40. Pages 9 to 39 lie wholly inside it, so 31 pages must leave and 481 must stay resident. The byte at offset 32868 belongs to the buffer but sits on a part page, so it must still read 38, the value of `file_byte` there. The present tests never pose this question, so a function that rounded the start down would go unnoticed by them; with the new case, that byte would read 0 and the test would fail.

The tighter cases move one boundary by a single byte. A start at `8 * kPage + 1` must spare page 8, and an end at `40 * kPage - 1` must spare page 39. The aligned case and the whole mapping pin the other direction: an implementation that was too careful and skipped a full page at an edge would fail the residency count.

Buffers without a whole page deserve their own test. When a range lies inside one page, the rounded start is above the rounded end, and a length computed by subtraction would wrap around. I cover an empty range, a page short of its last byte, a page short of its first, a short run inside a page, and a range over two pages that misses one byte of each. In every one of these the 512 pages must stay resident and all bytes must keep their values. One mapping serves all five, since nothing in it may change.

Comparing long ranges against `file_byte` now happens in several tests, so I move the loop that ends the clean pages test into `expect_file_bytes`, which takes a range. It keeps the comparison of every byte and the message `byte N changed`. The `FAIL()` inside it returns only from the helper, which makes no difference to the clean pages test, because the comparison is its last step. A failure is now reported at the helper's line, so the new tests use `SCOPED_TRACE` to name the case.

I leave `return_free_heap` out. What it gives back depends on the allocator's state, so an exact check on it would be fragile, while the buffer contract can be stated to the byte. The new tests assume 4096-byte pages through `kPage`, as the existing helpers do. I expect them to pass against the current implementation, since they ask only for what the header promises, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Handing back start-up pages: clean pages of files leave and come back intact; nothing the
-// process wrote is ever lost.
+// process wrote is ever lost. Handing back a finished buffer: its whole pages leave and read as
+// zeros; every byte outside them is kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/memory_trim.h"
 #include "tests/support/temp_env.h"
@@ -19,7 +21,7 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kPages = 512;  // 2 MiB
 
-// The byte the file holds at `offset`: every page differs from its neighbours.
+// The byte the file, or filled plain memory, holds at `offset`: every page differs from its neighbours.
 unsigned char file_byte(std::size_t offset) { return static_cast<unsigned char>((offset / kPage) * 7 + offset % 251); }
 
 std::filesystem::path make_file(const test::TempEnv& env, const char* name) {
@@ -36,6 +38,12 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) at = ::mmap(nullptr, size, prot, flags, fd, 0);
     if (fd >= 0) ::close(fd);
+  }
+  // Plain memory instead of a file, every page written with the bytes the file would hold.
+  Mapped() {
+    at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) return;
+    for (std::size_t i = 0; i < size; ++i) bytes()[i] = file_byte(i);
   }
   ~Mapped() {
     if (at != MAP_FAILED) ::munmap(at, size);
@@ -58,6 +66,25 @@
   return 0;
 }
 
+// How many of the `pages` pages from `at` are resident. Asked page by page: the kernel may list
+// plain memory in one entry with its neighbours, where resident_kib would not find it.
+std::size_t resident_pages(unsigned char* at, std::size_t pages) {
+  std::vector<unsigned char> status(pages);
+  if (::mincore(at, pages * kPage, status.data()) != 0) {
+    ADD_FAILURE() << "mincore failed";
+    return 0;
+  }
+  std::size_t resident = 0;
+  for (const unsigned char s : status) resident += s & 1u;
+  return resident;
+}
+
+// Offsets [from, to) of the mapping at `p` still hold what the file holds there.
+void expect_file_bytes(const unsigned char* p, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    if (p[i] != file_byte(i)) FAIL() << "byte " << i << " changed";
+}
+
 unsigned sum_all(const unsigned char* p, std::size_t n) {
   unsigned s = 0;
   for (std::size_t i = 0; i < n; i += kPage) s += p[i];
@@ -79,8 +106,7 @@
   EXPECT_LT(released->pss_after, released->pss_before);
   EXPECT_EQ(resident_kib(m.at), 0u);
 
-  for (std::size_t i = 0; i < m.size; ++i)
-    if (m.bytes()[i] != file_byte(i)) FAIL() << "byte " << i << " changed";
+  expect_file_bytes(m.bytes(), 0, m.size);
 }
 
 // Pages the process wrote: a private mapping still writable, one made read-only after it was
@@ -125,4 +151,58 @@
   }
 }
 
+// The buffer lies inside a larger mapping, so what shares its first and last page can be checked.
+TEST(ReleaseBufferPages, OnlyTheWholePagesInsideLeave) {
+  struct Case {
+    const char* name;
+    std::size_t begin, end;   // the buffer, as offsets in the mapping
+    std::size_t first, last;  // the pages [first, last) that leave
+  };
+  const Case cases[] = {
+      {"whole pages", 8 * kPage, 40 * kPage, 8, 40},
+      {"starts one byte into a page", 8 * kPage + 1, 40 * kPage, 9, 40},
+      {"ends one byte short of a page", 8 * kPage, 40 * kPage - 1, 8, 39},
+      {"part pages at both ends", 8 * kPage + 100, 40 * kPage + 100, 9, 40},
+      {"the whole mapping", 0, kPages * kPage, 0, kPages},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mapped m;
+    ASSERT_NE(m.at, MAP_FAILED);
+    unsigned char* p = m.bytes();
+    ASSERT_EQ(resident_pages(p, kPages), kPages);
+
+    platform::release_buffer_pages(p + c.begin, c.end - c.begin);
+    // Residency first: reading a released page maps it in again.
+    EXPECT_EQ(resident_pages(p + c.first * kPage, c.last - c.first), 0u);
+    EXPECT_EQ(resident_pages(p, kPages), kPages - (c.last - c.first));
+    for (std::size_t i = c.first * kPage; i < c.last * kPage; ++i)
+      if (p[i] != 0) FAIL() << "byte " << i << " is not zero";
+    expect_file_bytes(p, 0, c.first * kPage);
+    expect_file_bytes(p, c.last * kPage, m.size);
+  }
+}
+
+TEST(ReleaseBufferPages, ABufferWithoutAWholePageIsKept) {
+  struct Case {
+    const char* name;
+    std::size_t begin, bytes;
+  };
+  const Case cases[] = {
+      {"empty", 8 * kPage, 0},
+      {"a page short of its last byte", 8 * kPage, kPage - 1},
+      {"a page short of its first byte", 8 * kPage + 1, kPage - 1},
+      {"inside one page", 8 * kPage + 100, 200},
+      {"two pages, each short of a byte", 8 * kPage + 1, 2 * kPage - 2},
+  };
+  Mapped m;
+  ASSERT_NE(m.at, MAP_FAILED);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::release_buffer_pages(m.bytes() + c.begin, c.bytes);
+    EXPECT_EQ(resident_pages(m.bytes(), kPages), kPages);
+    expect_file_bytes(m.bytes(), 0, m.size);
+  }
+}
+
 }  // namespace
